The drawing helper tests check only part of what reaches the engine. A digit drawer could put its number on the wrong row, or have the wrong sprite or colour selected, and the tables would still pass. The string drawers' colours are compared, but not the row the characters land on. The scaled character test ignores the character and colour it is given. Please make the tests for the digit, string and scaled character helpers check these values too, over several rows and with colours that reveal swapped components. The existing checks must stay.

The table tests for the digit drawers compare two things per case: the returned x and the result of `DrawnDigits`. That fixture helper gives the digit and the x of each sprite drawn, and nothing else. The y passed as 50 in these calls therefore goes into the drawer and is not compared with anything afterwards.

The same is true of colour for two of the three drawers. `HudDraw_NumberFlags` has a check on the first `SetSprite` call after its loop, for the last case only. `HudDraw_Number` and `HudDraw_NumberPadded` are given a colour, but neither loop looks at it. A drawer that selects white instead of the requested colour passes its whole table.

For strings the gap is narrower. `DrawnChars` includes the colour of each character, so the escape cases are well covered there. It does not include the y, so the 20 passed to `HudDraw_String` and `HudDraw_StringRight` is not compared. This matters for text with a newline or with `\R`, where a plausible mistake is to move down a row instead of stopping or moving sideways.

Take `HudDraw_Number(100, 50, 305, ...)` and a drawer that mistakenly passes 0 as the row. Today the result is still 160 and the digits are still 5 at 140, 0 at 120 and 3 at 100, so the case passes. With the row compared, the y of each of the three sprites is 0 where 50 is expected, and the case fails three times with the digit named in the trace.

The colours in the present calls would also hide a mistake even if they were compared. `HudDraw_Number` is given 255, 0, 0, so swapping green and blue changes nothing. With 4, 5, 6 the same swap selects 4, 6, 5 and is caught. I change the padded drawer's 0, 255, 0 to 7, 8, 9 for the same reason, because there red and blue are equal. Neither change affects the expected positions or results.

I put the missing comparisons in two helpers on `HudDrawTest`, next to the existing expectations. The alternative is to widen the fixture's `DrawnDigits` and `DrawnChars` with more fields. The fixture is a shared header and other HUD tests probably use those helpers, so changing their element types would spread this work into tests that have nothing to do with it. It would also repeat a constant y in each table entry here, although the row is the same for a whole call.

For digits the order of the calls matters. The engine draws with whatever sprite and colour were selected last, so counting `SetSprite` calls or looking at the first one does not prove that each digit was drawn correctly. The helper walks the recorded calls in order, remembers the arguments of the latest `SetSprite`, and compares them at each `DrawSpriteAdditive`. A selection made too late is then charged to the digit that missed it. A sprite drawn before any selection is compared with an empty argument list and fails.

This form does not demand exactly one `SetSprite` per digit. The check after the flags loop already expects three of them for 999, and it stays, but I do not want to impose that count on the other two drawers. What I care about is the state in force when a digit is drawn.

The expected handle comes from `HudSprite_GetHandle(digit)`. That works because the fixture's `number_0` is entry 0 of the sprite list, and the digit itself is read from the left edge of the rectangle, 20 pixels per digit. The fixture's digits come from one sprite image, so several of them may well share a handle. The handle check therefore complements the digit comparison and does not replace it. I copy the recorded calls before walking them, so that a lookup inside the loop cannot disturb the iteration.

One fixed row per table still leaves a weak spot, because a drawer with that row hard-coded would pass. I add one test that runs all three digit drawers on rows 0, 24 and 456 with a different colour for each row. The number is 907, since its middle zero brings the first list entry into play without needing the draw-zero flag. The flags drawer places it as 9 at 100, 0 at 120 and 7 at 140, while the other two produce the same positions from the right. I use zero padding for the padded drawer, although a field of three leaves no unused place for 907.

A second new test does the same for the two string drawers on rows 0, 20 and 464. Its texts are plain text, a colour escape, a newline and text with `\R`. Since a row check passes trivially when nothing is drawn, each case also states how many characters it expects. For example, `A` followed by a newline and `B` must give one character on the requested row, and the right-aligned `AB\RCD` must give all four. These counts follow the rules that the existing string tables already pin.

The scaled character test needs a little more care. Its replacement for `DrawScaledCharacter` records x, the character and the scale, but the test then only counts the calls. I record the full argument list and compare the character and the three colour components, which `HudDraw_Char` should pass on unchanged. The two characters drawn in the engine font get the same comparison through `DrawnChars`.

I deliberately leave the coordinates and the font scale of the scaled call unasserted. The HUD scale is 2.0 in that test and the returned width is divided by it, so the position may be converted on the way to the mobile table as well. The test does not establish which units that call expects, and guessing would pin something I have not confirmed. In that test I compare no position for the engine-font characters either, because the HUD scale is the same.

The call count for `DrawScaledCharacter` becomes an `ASSERT_EQ`, because the next line indexes the first call and would read out of range if there were none. The old expectations otherwise stand as they are, and the comment at the top of the tests is brought up to date with what is now covered. All of this should pass against the drawers as they are, since it asks only that the row, character and colour they are given reach the engine.

@@ -1,5 +1,6 @@
 // The HUD sprite lookups and drawing helpers against the engine stand-in:
-// the digit drawers' positions and results, string escapes, colours,
+// the digit drawers' positions, sprites and results, the row and colour each
+// helper hands to the engine, string escapes and their colours,
 // alignment and widths, the UTF-8 mapping into the two code pages.
 #include "hud_draw.h"
 
@@ -18,7 +19,34 @@
 
 // The positions expected below rest on the fixture's metrics: digit sprites advance 20 pixels and
 // ordinary characters 8.
-class HudDrawTest : public HudFixture {};
+class HudDrawTest : public HudFixture {
+ protected:
+  // DrawnDigits tells only the digit and the x of each sprite. This compares the rest of what the
+  // engine was given since ClearCalls: the row, and the sprite and colour selected at the moment
+  // the digit is drawn. It walks the calls in order, so a SetSprite that comes too late does not
+  // count for the digit before it.
+  void ExpectDigitSprites(int y, int r, int g, int b) const {
+    const std::vector<HostCall> calls = host.Calls();
+    std::vector<HostArg> selected;
+    for (const HostCall& c : calls) {
+      if (c.name == "SetSprite") selected = c.args;
+      if (c.name != "DrawSpriteAdditive") continue;
+      // The rectangle of digit d starts at 20d, and number_0 is entry 0 of the sprite list, so the
+      // digit is its own list index.
+      const int digit = static_cast<int>(std::get<long long>(c.args[3]) / 20);
+      SCOPED_TRACE(testing::Message() << "digit " << digit);
+      EXPECT_EQ(std::get<long long>(c.args[2]), y);
+      EXPECT_EQ(selected, (std::vector<HostArg>{HostInt(HudSprite_GetHandle(digit)), HostInt(r),
+                                                HostInt(g), HostInt(b)}));
+    }
+  }
+
+  // DrawnChars leaves out the y: every character drawn since ClearCalls must be on this row.
+  void ExpectCharRow(int y) const {
+    for (const HostCall& c : host.Calls("DrawCharacter"))
+      EXPECT_EQ(std::get<long long>(c.args[1]), y) << "at x " << std::get<long long>(c.args[0]);
+  }
+};
 
 TEST_F(HudDrawTest, SpriteListKeepsThe640EntriesInListOrder) {
   EXPECT_EQ(g_Hud.m_SpriteCount, 13);
@@ -83,6 +111,7 @@
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.number);
     host.ClearCalls();
     EXPECT_EQ(HudDraw_NumberFlags(100, 50, c.flags, c.number, 1, 2, 3), c.result);
+    ExpectDigitSprites(50, 1, 2, 3);
     EXPECT_EQ(DrawnDigits(), c.digits);
   }
   // The calls were cleared before each row, so these three belong to the last one, 1234 drawn as
@@ -111,7 +140,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     host.ClearCalls();
-    EXPECT_EQ(HudDraw_Number(100, 50, c.number, 255, 0, 0), c.result);
+    // Three different components, so that two of them swapped would show.
+    EXPECT_EQ(HudDraw_Number(100, 50, c.number, 4, 5, 6), c.result);
+    ExpectDigitSprites(50, 4, 5, 6);
     EXPECT_EQ(DrawnDigits(), c.digits);
   }
 }
@@ -136,8 +167,49 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.zeros << " " << c.digits << " " << c.number);
     host.ClearCalls();
-    EXPECT_EQ(HudDraw_NumberPadded(100, 50, c.zeros, c.digits, c.number, 0, 255, 0), c.result);
+    EXPECT_EQ(HudDraw_NumberPadded(100, 50, c.zeros, c.digits, c.number, 7, 8, 9), c.result);
+    ExpectDigitSprites(50, 7, 8, 9);
     EXPECT_EQ(DrawnDigits(), c.drawn);
+  }
+}
+
+TEST_F(HudDrawTest, DigitDrawersKeepTheRowAndColourTheyAreGiven) {
+  struct Case {
+    int y, r, g, b;
+  };
+  // The tables above stay on one row with one colour each; here both change from case to case.
+  const Case kCases[] = {
+      {0, 255, 160, 16},
+      {24, 10, 20, 30},
+      {456, 0, 64, 128},
+  };
+  // The zero inside 907 is drawn without any flag, so the first entry of the sprite list is
+  // checked along with two later ones.
+  const Digits kFromLeft = {{9, 100}, {0, 120}, {7, 140}};
+  const Digits kFromRight = {{7, 140}, {0, 120}, {9, 100}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y);
+    {
+      SCOPED_TRACE("HudDraw_NumberFlags");
+      host.ClearCalls();
+      EXPECT_EQ(HudDraw_NumberFlags(100, c.y, 0, 907, c.r, c.g, c.b), 160);
+      EXPECT_EQ(DrawnDigits(), kFromLeft);
+      ExpectDigitSprites(c.y, c.r, c.g, c.b);
+    }
+    {
+      SCOPED_TRACE("HudDraw_Number");
+      host.ClearCalls();
+      EXPECT_EQ(HudDraw_Number(100, c.y, 907, c.r, c.g, c.b), 160);
+      EXPECT_EQ(DrawnDigits(), kFromRight);
+      ExpectDigitSprites(c.y, c.r, c.g, c.b);
+    }
+    {
+      SCOPED_TRACE("HudDraw_NumberPadded");
+      host.ClearCalls();
+      EXPECT_EQ(HudDraw_NumberPadded(100, c.y, true, 3, 907, c.r, c.g, c.b), 160);
+      EXPECT_EQ(DrawnDigits(), kFromRight);
+      ExpectDigitSprites(c.y, c.r, c.g, c.b);
+    }
   }
 }
 
@@ -218,6 +290,7 @@
     host.SetCvar("hud_colored", c.colored ? "1" : "0");
     host.ClearCalls();
     EXPECT_EQ(HudDraw_String(10, 20, c.maxX, c.text, 1, 2, 3, 0.0f), c.result);
+    ExpectCharRow(20);
     EXPECT_EQ(DrawnChars(), c.chars);
   }
 }
@@ -226,6 +299,7 @@
   // The text after \R is laid leftwards from 320: B at 312, A at 304. The result is then the left
   // edge, not the end of the text.
   EXPECT_EQ(HudDraw_String(10, 20, 0, "\\RAB", 1, 2, 3, 0.0f), 304);
+  ExpectCharRow(20);
   EXPECT_EQ(DrawnChars(), (Chars{{312, 'B', 1, 2, 3}, {304, 'A', 1, 2, 3}}));
 }
 
@@ -257,7 +331,41 @@
     SCOPED_TRACE(c.text);
     host.ClearCalls();
     EXPECT_EQ(HudDraw_StringRight(100, 20, c.minX, c.text, 1, 2, 3, 0.0f), c.result);
+    ExpectCharRow(20);
     EXPECT_EQ(DrawnChars(), c.chars);
+  }
+}
+
+TEST_F(HudDrawTest, StringDrawersKeepTheRowTheyAreGiven) {
+  struct Case {
+    bool right;  // HudDraw_StringRight instead of HudDraw_String
+    const char* text;
+    // How many characters are drawn; without it a drawer that draws nothing would pass.
+    std::size_t count;
+  };
+  // A newline ends the text instead of moving it down, and \R moves it sideways only.
+  const Case kCases[] = {
+      {false, "AB", 2},
+      {false, "\\rA", 1},
+      {false, "A\nB", 1},
+      {false, "\\RAB", 2},
+      {true, "AB", 2},
+      {true, "\\rA", 1},
+      {true, "A\nB", 1},
+      {true, "AB\\RCD", 4},
+  };
+  for (const int y : {0, 20, 464}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.right ? "right" : "left") << ", row " << y << ": " << c.text);
+      host.ClearCalls();
+      if (c.right)
+        HudDraw_StringRight(100, y, 0, c.text, 1, 2, 3, 0.0f);
+      else
+        HudDraw_String(10, y, 0, c.text, 1, 2, 3, 0.0f);
+      EXPECT_EQ(DrawnChars().size(), c.count);
+      ExpectCharRow(y);
+    }
   }
 }
 
@@ -334,6 +442,7 @@
   // then drawn in reading order, the second one 8 further on; going backwards byte by byte would
   // hand the engine a broken sequence.
   EXPECT_EQ(HudDraw_StringRight(100, 20, 0, "\xD0\xAF", 1, 2, 3, 0.0f), 89);
+  ExpectCharRow(20);
   EXPECT_EQ(DrawnChars(), (Chars{{89, 0xD0, 1, 2, 3}, {97, 0xAF, 1, 2, 3}}));
 }
 
@@ -350,7 +459,8 @@
   // the host through Current.
   g_MobileApi.DrawScaledCharacter = +[](int x, int y, int ch, int r, int g, int b, float scale) {
     EngineHost::Current().Record("DrawScaledCharacter",
-                                 {HostInt(x), HostInt(ch), HostFloat(scale)});
+                                 {HostInt(x), HostInt(y), HostInt(ch), HostInt(r), HostInt(g),
+                                  HostInt(b), HostFloat(scale)});
     return 25;
   };
   host.SetCvar("vid_width", "1280");
@@ -364,7 +474,14 @@
   EXPECT_EQ(HudDraw_Char(5, 6, 'A', 1, 2, 3, 1.5f), 12);
   // A scale of zero selects the engine font even when the mobile table is present.
   EXPECT_EQ(HudDraw_Char(5, 6, 'A', 1, 2, 3, 0.0f), 8);
-  EXPECT_EQ(host.Calls("DrawScaledCharacter").size(), 1u);
+  const std::vector<HostCall> scaled = host.Calls("DrawScaledCharacter");
+  ASSERT_EQ(scaled.size(), 1u);
+  // Arguments 2 to 5 are the character and its colour; the position and the font scale are left
+  // out, since this test does not settle the units they are passed in.
+  EXPECT_EQ(std::vector<HostArg>(scaled[0].args.begin() + 2, scaled[0].args.begin() + 6),
+            (std::vector<HostArg>{HostInt('A'), HostInt(1), HostInt(2), HostInt(3)}));
+  // The engine font gets the same character and colour.
+  for (const DrawnChar& c : DrawnChars()) EXPECT_EQ(c, (DrawnChar{c.x, 'A', 1, 2, 3}));
   EXPECT_EQ(host.Calls("DrawCharacter").size(), 2u);
 }
 
